The check that a type's XML file is UTF-8 without a null byte carries its own complete UTF-8 validator, although the program's shared UTF-8 header already offers one with the same rules. Two copies of such fiddly byte ranges can drift apart. Please keep one set of rules, so that this check accepts and refuses the same bytes as today with far less code to maintain.

IsNullFreeUtf8 answers two questions in one hand-written loop: whether the bytes are valid UTF-8, and whether a null byte occurs among them. It has an eight-byte shortcut for ASCII built on std::memcpy and two mask constants, then a chain of branches on the lead byte that sets the least and greatest second byte for each, then a loop over the remaining continuation bytes. Only the null byte is particular to this check. The rest is general UTF-8 validation, and platform/utf8.h, which this file already includes, declares IsUtf8 for that purpose. Its comment promises whole sequences, no overlong forms, no surrogates and nothing beyond U+10FFFF, which are the rules that the loop spells out again.

The one difference between the two is stated in that same comment: IsUtf8 counts a null byte as ASCII and accepts it, whereas this function must refuse it because GLib's XML parser does. So the function can be the conjunction of a search for '\0' and a call to IsUtf8. I keep IsNullFreeUtf8 as a named function instead of writing both conditions where it is used, because its name and its comment about GLib explain why null bytes matter. Tidying the local loop, for example by moving the lead-byte ranges into a table, would make it shorter but would still leave two validators to keep in agreement.

Two inputs show that the answers hold. For the three bytes 'a', 0x00, 'b', the present loop passes 'a', finds lead equal to 0 at index 1, matches none of the lead ranges and returns false. With the new expression, find returns 1, which is not npos, so the result is false before IsUtf8 is called. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present code sets high to 0x9F and refuses the second byte 0xA0. The new expression finds no null byte, and IsUtf8 then refuses the sequence because it admits no surrogate.

Empty input gives true today, since the loop never runs, and it still should, because an empty view has no null byte and no malformed sequence. The cost changes shape: a valid file is now scanned twice, once for the null byte and once for UTF-8. The standard library's search for a single byte is cheap, and the type files are probably small, so I accept the second pass. The one call to std::memcpy goes away with the loop. As far as I can tell nothing else in the file needs <cstring>, so that include goes too.

Tests can go through ReadMimeComment, which the header declares as unsure of bytes that are not UTF-8. They should pin down that a comment with a two-byte character such as 0xC3 0xA9 is still found, and that the outcome is kUnsure for a null byte inside the text, an overlong form such as 0xC0 0x80, a surrogate, a lead byte 0xF5 and a sequence cut off at the end. The null byte deserves its own case, because IsUtf8 alone would let it through.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -185,50 +184,8 @@
 
 /// Whether `bytes` is UTF-8 without a null byte, as GLib's XML parser demands.
 bool IsNullFreeUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII without a null byte, most of such a file, are passed eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101;
-      constexpr std::uint64_t kHighs = 0x8080808080808080;
-      if (((word | ((word - kOnes) & ~word)) & kHighs) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead != 0 && lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The length of the sequence, and the least and the most its second byte may be, which
-    // excludes overlong forms, surrogates and code points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  // IsUtf8 takes a null byte for ASCII, so that is looked for apart.
+  return bytes.find('\0') == std::string_view::npos && IsUtf8(bytes);
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
